When the updater finds a libcurl.so.4 that it cannot use, the failure text helps too little. It names the soname and one absent function, even if several are absent, and it does not say which copy was loaded. On a machine with more than one libcurl, the user cannot tell which one to replace. The text for an outdated library should name every absent function the updater needs. That text and the one for a libcurl that fails to start should also give the library's version and file, where these can be determined. A usable library must behave as before.

The loader opens libcurl by its soname and fills a table of function pointers through `look_up`. When a symbol is absent, `look_up` stores its name in `missing`, but only if `missing` is still empty. The later lookups run and their failures are noticed, yet their names are dropped. The refusal then prints `kCurlLibrary` and that single name.

This leaves two gaps for whoever reads the message. One name does not show how far the library is from what the updater needs, so someone who builds a libcurl by hand can fix one absence only to meet the next. The soname is also the same for every copy of this ABI, so it does not identify the file that `dlopen` picked. An old copy in a private directory can shadow a current system package, and the message then seems to blame the package. The text for a failing `global_init` has the same second gap, because it also starts with the bare soname.

Collecting the names is a small change inside `look_up`. I keep `missing` as a `std::string` and append each absent name with a comma between entries. The `look_up` calls and the `missing.empty()` test can then stay as they are, since an empty string still means that nothing is absent. A vector would need a joining step for the message and would gain nothing here, because the names are only ever printed. The order is the order of the lookups, so the name printed today remains the first one.

For the identity of the copy I add `describe_library`, which both refusals call in place of `kCurlLibrary`. It asks the library for its version through `curl_version_info` and asks the dynamic loader for the file through `dlinfo`. I prefer `dlinfo` to `dladdr` because it works from the handle that `dlopen` returned. With `dladdr` I would need the address of some symbol, and this code runs precisely when symbols may be absent. The cost is an include of `link.h`, which defines the `link_map` structure that holds the path.

The obvious alternative for the version is another entry in `CurlApi` beside the existing functions. I decide against it for two reasons. The struct would have to change for something that no caller needs, and the absence of `curl_version_info` would become a reason to refuse a library that can do all the updater's work. Looking it up inside `describe_library` keeps it optional, and it also means that a successful load does no extra work. The `version` field belongs to the first form of the returned structure, so it can be read without a check of `age`.

Either detail can be unavailable, and neither may cause a second failure while the first is being reported. The small `add` lambda skips a null or empty value, so a null `version` never reaches the formatter as a string. If only one detail is known, the parentheses hold just that one. If neither is known, the function returns the soname alone, without empty parentheses.

As an example, take a copy at `/opt/old/lib/libcurl.so.4` that reports version 7.65.0 and lacks `curl_multi_poll`, `curl_multi_wakeup` and `curl_url_strerror`, looked up in that order. The present lines set `missing` to `curl_multi_poll` and give "libcurl.so.4 is too old for the updater: it has no curl_multi_poll". The new lines give "libcurl.so.4 (version 7.65.0, from /opt/old/lib/libcurl.so.4) is too old for the updater: it has no curl_multi_poll, curl_multi_wakeup, curl_url_strerror". If the same copy lacked only `curl_multi_poll`, the end of the text would match today's, and only the parentheses would be new.

One point of order needs care. In the branch for absent functions, `global_init` has not run when `describe_library` calls `curl_version_info`. That function reports build information and probably needs no global set-up, but this should be confirmed for the old versions that are most likely to reach this branch. Both calls happen while the static in `curl_api` is being initialised, so the updater's other threads wait for the result and cannot enter this code at the same time.

The callers in the address rule and the HTTP code take the result of `curl_api` and use the table behind it. Its type does not change, so they compile as before, and the table they get from a usable library holds the same pointers. They would notice only the longer error text. Any code that compares that text in full would have to be adjusted, and I should check for that, although it is unlikely because the text is meant for a person.

A test should put a small stub library under the expected soname in a temporary directory and run a child process with the loader path set to it. The child process matters because the outcome is kept for the life of the process. A stub that lacks two of the functions should yield both names in lookup order together with its version and path. A stub without `curl_version_info` should yield the path alone, and this symbol must not appear among the absent names. A complete stub whose `curl_global_init` returns an error should show the version and path in the start failure too.

@@ -3,11 +3,15 @@
  * needed at link time. `curl_api` triggers the loading and keeps its outcome. A failure is kept
  * too: later calls return the same text and do not try again. `url_part` works on whichever table
  * its caller passes in.
+ *
+ * The soname does not tell which copy of libcurl the loader picked. When a copy loads but cannot be
+ * used, the failure text therefore also gives its version and the file it came from.
  */
 #include "updater/curl_library.hpp"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
+#include <link.h>
 
 #include <memory>
 
@@ -18,9 +22,41 @@
 template <class F>
 bool look_up(void* library, const char* name, F& slot, std::string& missing) {
   slot = reinterpret_cast<F>(::dlsym(library, name));
-  // Only the first absent name is kept for the message; the remaining lookups still run.
-  if (slot == nullptr && missing.empty()) missing = name;
+  // Every absent name is kept for the message, in the order of the lookups: one name alone does not
+  // show how far the library is from what the updater needs.
+  if (slot == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
   return slot != nullptr;
+}
+
+// Which copy of the library was loaded, for the failure texts: the soname, then in parentheses the
+// version it reports and the file it came from. A detail that cannot be found out is left out.
+std::string describe_library(void* library) {
+  std::string details;
+  const auto add = [&details](const char* label, const char* value) {
+    if (value == nullptr || *value == '\0') return;
+    if (!details.empty()) details += ", ";
+    details += fmt::format("{} {}", label, value);
+  };
+
+  // Looked up here and not kept in `CurlApi`: only the failure texts use it, so a library must not
+  // be refused for lacking it.
+  const auto version_info =
+      reinterpret_cast<decltype(&::curl_version_info)>(::dlsym(library, "curl_version_info"));
+  if (version_info != nullptr) {
+    // `version` belongs to the first form of the struct, so its `age` needs no check.
+    const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+    if (info != nullptr) add("version", info->version);
+  }
+
+  // Asked of the loader by handle, which works whatever symbols the library lacks.
+  const link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) add("from", map->l_name);
+
+  if (details.empty()) return kCurlLibrary;
+  return fmt::format("{} ({})", kCurlLibrary, details);
 }
 
 std::expected<CurlApi, std::string> load_curl() {
@@ -34,6 +70,7 @@
                     why != nullptr ? why : "unknown"));
   }
   CurlApi api{};
+  // The absent names, separated by commas; empty as long as every lookup succeeds.
   std::string missing;
   look_up(library, "curl_global_init", api.global_init, missing);
   look_up(library, "curl_easy_init", api.easy_init, missing);
@@ -57,14 +94,14 @@
   look_up(library, "curl_free", api.free_text, missing);
   // Past this check no pointer in the table is null, so callers need not test them one by one.
   if (!missing.empty()) {
-    return std::unexpected(
-        fmt::format("{} is too old for the updater: it has no {}", kCurlLibrary, missing));
+    return std::unexpected(fmt::format("{} is too old for the updater: it has no {}",
+                                       describe_library(library), missing));
   }
   // Runs inside the static's initialisation in `curl_api`, so no other thread can get the table
   // before curl's global set-up is done.
   if (const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     return std::unexpected(
-        fmt::format("{} could not start: {}", kCurlLibrary, api.easy_strerror(code)));
+        fmt::format("{} could not start: {}", describe_library(library), api.easy_strerror(code)));
   }
   return api;
 }
